The tests that run an analysed specification through the Kalman filter use one signal, bracket variances and system matrices that are the same at every observation. A fault in how a time-varying signal equation, a second signal or a named error shared by two signals reaches the likelihood would pass unnoticed there. Please extend the Nile coverage with a regressor in the signal, a loading and variance that depend on a series, and two signals sharing named errors. The expected likelihoods should come from exact relations to the known Nile figure or from a closed form. The existing Nile and UK gas checks must stay as strict as they are.

The helper filteredLogLikelihood takes a single std::vector<double>, builds a Matrix with one column from it and hands that to the filter. Its signature therefore limits these tests to systems with one signal. The two callers, the Nile test and the UK gas test, both write their variances as bracket terms of the form exp(c(k)), and no series appears on the right-hand side of any of their equations.

As a result, several things the handler produces are never judged by a likelihood here. A signal intercept or loading that changes with the observation has to be evaluated again at each step, and a named error that enters two signals has to fill the off-diagonal of the signal variance. Looking at matrix elements at selected observations is useful, but it does not show that the filter and the specification agree on which observation is being evaluated.

The difficulty with new filter cases is where the expected number comes from. I could take whatever the filter returns today and store it, but that would only freeze the present behaviour. The Nile figure, -645.183551883, is attributed to statsmodels and R, so I prefer to rewrite that model in ways whose effect on the likelihood is known exactly. A wrong evaluation then shows up as a difference from a figure that does not depend on this program.

The first rewriting adds c(3)*x to the signal equation, with C(3) equal to 2 and X equal to 0.5t - 3, and adds the same amount to the data. At t = 0 the data move by -6 and the intercept is also -6, so the prediction error is the one of the plain model. At t = 7 both move by 1. The likelihood must therefore remain -645.183551883, whereas an intercept kept from the first observation would leave an error that grows with t.

The second rewriting multiplies the signal by a series W that runs through 1, 2 and 4. The loading becomes W and the signal variance W*W*exp(c(1)), so each prediction error is multiplied by W and its variance by the square of W. The quadratic term is unchanged and the density loses log W. Over the 100 annual observations the logs add up to 99 log 2, about 68.62, which puts the expected figure near -713.81.

The choice of W is deliberate. Powers of two scale a double without rounding, so the present tolerance can be kept. W must also be 1 at the first observation, because the diffuse prior is 1e6 times a scale that the filter takes from the variances there; a different first value would change the prior and break the simple relation. X would not do as the multiplier, since it is zero at t = 6 and the signal variance would vanish with it.

The third case needs two signals. I take two series equal to the Nile data, one following the local level model and the other a level that never moves, and rotate them with the weights 0.6 and 0.8. The signals fed in are then 1.4 and -0.2 times the data. The determinant of the rotation is 0.36 + 0.64 = 1, so the joint likelihood is the sum of the two separate ones.

Both named errors enter both signals. With variance 15099 for each, the first signal gets 0.36 * 15099 + 0.64 * 15099 = 15099, and the covariance is -0.48 * 15099 + 0.48 * 15099 = 0. If the minus sign in front of 0.8*e1 were lost, the covariance would be 0.96 * 15099, about 14495, and the likelihood would move far outside the tolerance. Keeping each signal variance at 15099 also keeps the diffuse scale the same as in the plain Nile model.

Making the second level constant is important. If both states had the same variance, the system would look the same after any rotation, and exchanging the two signals or the two state loadings would go unnoticed. With SV2 fixed and SV1 moving, such an exchange attributes the data to the wrong state and changes the result.

The constant level has a closed form, so I do not need a second run of the filter as its own reference. Its observations have covariance noise * (I + prior * 11'), where noise is 15099 and prior is 1e6. The determinant and the inverse of that matrix follow from the rank-one formulas, and the result needs only the count, the sum and the sum of squares of the data. This relies on the documented default prior of 1e6 times the diffuse scale.

To feed two signals I considered widening the Matrix and copying each signal at an offset. That would make the helper depend on the storage layout of a matrix with several columns, which the present single-column copy does not need to know. SignalData is already an interface with only observationCount and signalValue, so a small test class that reads one vector per signal is simpler and states the order directly: signal j is the j-th signal equation. The filter keeps a reference to it, and it lives in the helper for as long as the filter does.

The two existing callers then pass a list holding one vector, with the same numbers as before. The Nile tolerance remains 1e-10 times the size of the figure, and the UK gas tolerance remains 1e-8 relative. The Nile workfile and its two log variances are now needed by three tests, so they move into one fixture function. It makes the workfile before writing the coefficients, because the coefficients belong to the workfile and a new one starts with them at zero.

The rotated case gets a relative tolerance of 1e-9 instead of 1e-10. The diffuse variance is about 1.5e10, and the weights 0.6 and 0.8 are not exact in binary, so cancelling that variance at the first observation leaves somewhat more rounding than in the plain model. On a sum of roughly -1300 this still allows only about 1.3e-6, while a wrong sign or an exchanged signal should change the figure by far more.

Each new case also asserts that analysis succeeds and that no error is pending after the filter has run, as the present cases do. The second check matters because a filter error could otherwise leak into whatever is evaluated next. The new series are created after the Nile workfile, since replacing the workfile destroys the ones made in SetUp. Only the specification text, the data, C(3) and the expected figure with its tolerance differ between the cases, so a failure points at the kind of element that the text introduces.

@@ -2,7 +2,7 @@
 // dependent sides and error terms, the placement and linearity rules, the system-matrix
 // elements (evaluated at given coefficients and data), the error structure against sympy
 // (statespace/testdata/make_error_structure.py) and the Nile and UK gas models through the
-// Kalman filter.
+// Kalman filter, the Nile model also rewritten with series, named errors and a second signal.
 #include "statespace/ss_handler.h"
 
 #include "expr/expression_services.h"
@@ -65,6 +65,20 @@
     // coefs()[2]. The pointer goes through the current wf, so it has to be fetched again after
     // makeWorkfile.
     double *coefs() { return wf->coefs()->storage(); }
+
+    // Replaces the workfile by one of the Nile data, with the log variances of the signal and of
+    // the level in C(1) and C(2).
+    void makeNileWorkfile(const std::vector<double> &nile)
+    {
+        // The range 1871 to 1970 has 100 annual observations, the length that nile.csv has to
+        // match. The coefficients are set after this call because they live in the workfile.
+        makeWorkfile(freqAnnual, "1871", "1970");
+        addSeries("NILE", nile);
+        // The specifications take exp of the coefficient, so the log is stored to make the
+        // variance come out as 15099.
+        coefs()[0] = std::log(15099.0);
+        coefs()[1] = std::log(1469.1);
+    }
 
     // The handler's analysis of the lines; the error code raised (its message in message),
     // cleared.
@@ -568,16 +582,27 @@
 
 // --- Through the Kalman filter at the default prior (every state here is diffuse) ---
 
-double filteredLogLikelihood(SSHandler &handler, const std::vector<double> &signal)
+constexpr double nileLogLikelihood = -645.183551883; // the filter's figure (statsmodels, R)
+// The relative tolerance of 1e-10 allows a difference of about 6.5e-8 here.
+constexpr double nileTolerance = 1e-10 * -nileLogLikelihood;
+
+// One vector per signal, in the order of the signal equations, all of the same length.
+class SignalColumns final : public SignalData {
+public:
+    explicit SignalColumns(const std::vector<std::vector<double>> &signals) : signals_(signals) {}
+    int observationCount() const override { return static_cast<int>(signals_.front().size()); }
+    double signalValue(int t, int j) const override { return signals_[j][t]; }
+
+private:
+    const std::vector<std::vector<double>> &signals_; // not owned
+};
+
+double filteredLogLikelihood(SSHandler &handler, const std::vector<std::vector<double>> &signals)
 {
     // The handler must have been through a successful analyse, since its systemSpec is used
     // without a check.
     ss_spec &spec = *handler.systemSpec;
-    // One column for the single signal and one row per observation, so the series can be copied in
-    // as one block.
-    Matrix values(1, static_cast<int>(signal.size()));
-    std::copy(signal.begin(), signal.end(), values.storage());
-    MatrixSignalData data(values);
+    SignalColumns data(signals);
     kalman_filter filter(data, spec);
     (void)spec.computeInitialConditions(1);
     // The prior is computed into the specification first, then copied into plain containers for
@@ -600,21 +625,88 @@
 TEST_F(Analysis, NileThroughTheFilter)
 {
     const std::vector<double> nile = readValues("nile.csv");
-    // The range 1871 to 1970 has 100 annual observations, the length that nile.csv has to match.
-    // The coefficients are set after this call because they live in the workfile.
-    makeWorkfile(freqAnnual, "1871", "1970");
-    addSeries("NILE", nile);
-    // The specification takes exp of the coefficient, so the log is stored to make the variance
-    // come out as 15099.
-    coefs()[0] = std::log(15099.0);
-    coefs()[1] = std::log(1469.1);
+    makeNileWorkfile(nile);
     Handled h;
     ASSERT_EQ(analyse(h.handler, {"@signal nile = sv1 + [var = exp(c(1))]",
                                   "@state sv1 = sv1(-1) + [var = exp(c(2))]"}),
               0);
-    const double expected = -645.183551883; // the filter's figure (statsmodels, R)
-    // The relative tolerance of 1e-10 allows a difference of about 6.5e-8 here.
-    EXPECT_NEAR(filteredLogLikelihood(h.handler, nile), expected, 1e-10 * std::fabs(expected));
+    EXPECT_NEAR(filteredLogLikelihood(h.handler, {nile}), nileLogLikelihood, nileTolerance);
+    EXPECT_EQ(errorCode(), 0);
+}
+
+TEST_F(Analysis, NileWithSeriesThroughTheFilter)
+{
+    const std::vector<double> nile = readValues("nile.csv");
+    makeNileWorkfile(nile);
+    coefs()[2] = 2.0;
+    const auto regressor = [](int obs) { return 0.5 * obs - 3.0; };
+    // 1, 2, 4, 1, ...: powers of two scale without rounding, and the 1 at the first observation
+    // leaves the scale of the diffuse prior as it is in the plain model.
+    const auto weight = [](int obs) { return std::ldexp(1.0, obs % 3); };
+    addSeriesOf("X", regressor);
+    addSeriesOf("W", weight);
+    std::vector<double> shifted = nile;
+    std::vector<double> scaled = nile;
+    double logWeights = 0;
+    for (int t = 0; t < static_cast<int>(nile.size()); ++t) {
+        shifted[t] += 2.0 * regressor(t);
+        scaled[t] *= weight(t);
+        logWeights += std::log(weight(t));
+    }
+    addSeries("Y", shifted);
+    addSeries("Y2", scaled);
+
+    // The intercept takes off what was added to the data, so the likelihood is the plain one.
+    Handled s;
+    ASSERT_EQ(analyse(s.handler, {"y = sv1 + c(3)*x + [var = exp(c(1))]",
+                                  "@state sv1 = sv1(-1) + [var = exp(c(2))]"}),
+              0);
+    EXPECT_NEAR(filteredLogLikelihood(s.handler, {shifted}), nileLogLikelihood, nileTolerance);
+    EXPECT_EQ(errorCode(), 0);
+
+    // Multiplying an observation by W divides its density by W.
+    Handled w;
+    ASSERT_EQ(analyse(w.handler, {"y2 = w*sv1 + [var = w*w*exp(c(1))]",
+                                  "@state sv1 = sv1(-1) + [var = exp(c(2))]"}),
+              0);
+    EXPECT_NEAR(filteredLogLikelihood(w.handler, {scaled}), nileLogLikelihood - logWeights,
+                nileTolerance);
+    EXPECT_EQ(errorCode(), 0);
+}
+
+TEST_F(Analysis, RotatedSignalsThroughTheFilter)
+{
+    const std::vector<double> nile = readValues("nile.csv");
+    makeNileWorkfile(nile);
+    // Two copies of the data, SV1 + E1 with a moving level and SV2 + E2 with a constant one,
+    // rotated by the weights 0.6 and 0.8. The determinant is 1, so the likelihoods add up.
+    std::vector<double> first, second;
+    double sum = 0, squares = 0;
+    for (double y : nile) {
+        first.push_back(0.6 * y + 0.8 * y);
+        second.push_back(0.6 * y - 0.8 * y);
+        sum += y;
+        squares += y * y;
+    }
+    addSeries("Y", first);
+    addSeries("Y2", second);
+    Handled h;
+    ASSERT_EQ(analyse(h.handler,
+                      {"y = 0.6*sv1 + 0.8*sv2 + 0.6*e1 + 0.8*e2",
+                       "y2 = 0.6*sv2 - 0.8*sv1 + 0.6*e2 - 0.8*e1", "@ename e1", "@ename e2",
+                       "@evar var(e1) = exp(c(1))", "@evar var(e2) = exp(c(1))",
+                       "@state sv1 = sv1(-1) + [var = exp(c(2))]", "@state sv2 = sv2(-1)"}),
+              0);
+    // Under the constant level the data have mean 0 and covariance noise * (I + prior * 11'),
+    // the diffuse prior being 1e6 times the noise variance.
+    const double noise = 15099.0, prior = 1e6, count = static_cast<double>(nile.size());
+    const double constantLevel =
+        -0.5 * (count * std::log(2 * std::acos(-1.0) * noise) + std::log1p(count * prior) +
+                (squares - prior / (1 + count * prior) * sum * sum) / noise);
+    const double expected = nileLogLikelihood + constantLevel;
+    // The weights are not exact in binary, hence a wider tolerance than for the plain model.
+    EXPECT_NEAR(filteredLogLikelihood(h.handler, {first, second}), expected,
+                1e-9 * std::fabs(expected));
     EXPECT_EQ(errorCode(), 0);
 }
 
@@ -642,7 +734,7 @@
               0);
     const double expected = 122.5464845623; // 50-digit recursion (mpmath)
     // The tolerance is looser than for the Nile data, about 1.2e-6 in absolute terms.
-    EXPECT_NEAR(filteredLogLikelihood(h.handler, gas), expected, 1e-8 * std::fabs(expected));
+    EXPECT_NEAR(filteredLogLikelihood(h.handler, {gas}), expected, 1e-8 * std::fabs(expected));
     EXPECT_EQ(errorCode(), 0);
 }
 
